The table of failure kinds for a commit pass is only ever tried on the status query. A missing client, a lost working tree, an unreadable output or a death by signal can just as well strike staging, either identity setting or the commit, and the table says nothing about those. I want each kind in the table checked at each of the five steps: what the log says, which steps still run, and that the pass carries on to the commit after a failed identity, even when the client was missing for that one step.

The table in `failureCases` lists eight ways an invocation can fail. Each row carries the full log entry, and each of those entries begins with "Error executing doStatus". The test body scripts only `kStatusQuery`, so the other four steps never see this table. Other cases probably cover some failures of later steps one at a time, but the table itself proves its texts for a single step.

That matters because the steps do not react alike. A failed status query, staging or commit ends the pass. A failed identity setting is logged by its own step, logged again by the pass, and then the commit is still tried. If one step treated, say, a run failure differently from an exit status, this table would not notice.

The natural shape is a product of two tables, one of failure kinds and one of steps, which GoogleTest offers as `Combine`. Five steps and eight kinds give forty cases, and each one is named after both parts, for example `doAddAllEndedBySignal`. Writing forty literal rows instead would bury the one fact that matters in repetition, and a ninth kind would then need five more rows.

To make that product possible, a kind must no longer know its step. Its `entry` therefore becomes `text`, holding only what follows the step's name, such as "signal: Killed". Its `steps` member goes away, because the invocations depend on where the failure strikes. The test puts the entry together from "Error executing ", the step's name and the text, so for `doStatus` it compares against exactly the same strings as today.

A step needs four facts: its name in the log, its position in the full pass, the entries written before it is reached, and whether it belongs to the identity. I keep the position as an index into `kFullPass`, since that list already gives the five invocations in order and in the same form that keys the scripts. The script key for the failing step is then simply `kFullPass[step.position]`.

The missing client is the awkward kind. `lookupsFound` can only take the client away for good: once the counter passes the limit, every later lookup fails too. If I reused it for `setUsername`, the commit would fail as well, and the case would describe two failed steps instead of one. What I want here is a single failure and the pass's reaction to it.

So `ScriptedGit` gets a second control, `failingLookup`, which names one lookup by its number, counted from 1, and is 0 when unused. `locate` increments `lookups` before it compares, so the number of a lookup is the step's position plus one. The default of 0 can never match an incremented counter, so a client that does not set it answers as before. `lookupsFound` stays as it is, for cases in which the client disappears permanently.

This also pins down something about the program: `GitClient::locate` is meant to look the client up afresh on every call. When the lookup for `setUsername` fails and the next one succeeds, the commit must run. A pass that remembered the failed lookup would log a second failure, and the case would show it.

With `lookupsFound` gone from the failure table, I still need a way to say that the client is missing. An empty `run` function says it directly: there is no run, because nothing was started. The row for `ClientNotFound` then no longer needs a clean exit that is never used. It also leaves `kAlwaysFound` without a purpose, so that constant goes too.

Take a signal during the commit. Under the present lines, "Killed" is only scripted for the status query, and the expected log is the single entry "Error executing doStatus: signal: Killed\n" with one step. With the product, the commit case expects "Changes detected\n", "Changes added to index: \n" and "Error executing doCommitAll: signal: Killed\n", and all five invocations.

Now take the client missing for `setUsername`, which sits at position 2, so lookup 3 fails. The log should hold the two entries from before the failure, then "Error executing setUsername: exec: \"git\": executable file not found in $PATH\n", the same text behind "Error setting identity: ", and "Changes committed: \n". The steps are the status query, "add ." and "commit -am Update". Neither identity setting appears, because the name never reached the client and the e-mail is skipped once the name has failed.

The expected steps follow one rule. I copy `kFullPass` and cut it at the failing position, including that step when a run was scripted and excluding it when the lookup failed. For an identity step I then append the last element, the commit. This works for `setEmail` as well, where the cut list already holds the name setting.

For any step after the status query, the tree must show a change, or the pass would end early with nothing to commit. `kChanged` already serves that purpose but is declared further down, so it has to move above the failure test. When the status query itself fails, the change must not be scripted, because the map would keep the first script for that key and the failure would never be returned.

The remaining risk is a step that words a kind differently. `CommitPass` declares one private `runGit` that takes a command line, and the five steps probably all go through it, so I expect the texts to agree. Both whole lists, entries and steps, are still compared, so a stray "Changes committed" or a logged child output would fail the case. The test's own name has to change as well, since an identity failure does not end the pass.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,7 +91,8 @@
 }
 
 // Answers each step with its script (a clean exit with no output when it has none) and records
-// every invocation. The client is found until `lookupsFound` lookups have been made.
+// every invocation. The client is found until `lookupsFound` lookups have been made, except by the
+// one lookup that `failingLookup` names.
 class ScriptedGit final : public GitClient {
  public:
   // Keyed by the text of stepOf. A key that no step produces is never used, and the step it was
@@ -99,6 +101,9 @@
   // The default never runs out. A case lowers it to take the client away partway: with 2, the
   // third lookup is the first to fail.
   std::size_t lookupsFound = std::numeric_limits<std::size_t>::max();
+  // The number of a single lookup that fails, counted from 1, while those after it find the client
+  // again; 0 names none.
+  std::size_t failingLookup = 0;
 
   struct Invocation {
     std::string file;
@@ -113,7 +118,7 @@
   LookupResult locate() override {
     // Counted before the comparison, so that a limit of 0 makes the very first lookup fail.
     ++lookups;
-    if (lookups > lookupsFound) {
+    if (lookups > lookupsFound || lookups == failingLookup) {
       return {{}, kNotFound};
     }
     return {kLocated, std::nullopt};
@@ -164,16 +169,15 @@
   }
 }
 
-// How each kind of failure of an invocation reads, shown on the status query. None of them lets
-// the pass go on, and the child's output beside a failure is never logged.
+// How each kind of failure of an invocation reads, whichever step it strikes. The child's output
+// beside a failure is never logged.
 struct FailureCase {
   std::string name;
-  std::size_t lookupsFound;
   // A function that makes the run, not the run itself: a ChildRun cannot be copied because of its
-  // output, while the table of cases is built by copying.
-  std::function<ChildRun()> status;
-  std::string entry;  // the pass's only entry
-  Messages steps;     // the invocations made
+  // output, while the table of cases is built by copying. Empty: the client is not found, so
+  // nothing runs.
+  std::function<ChildRun()> run;
+  std::string text;  // what the log shows behind the name of the step
 };
 
 // GoogleTest shows the case by this name in its messages instead of dumping the bytes of the
@@ -182,75 +186,105 @@
   *out << c.name;
 }
 
-const std::size_t kAlwaysFound = std::numeric_limits<std::size_t>::max();
-
-// The steps tell how far an invocation came. Without a client the lookup fails first and nothing
-// is recorded; in the other cases the status query was passed to the client and is the only step.
 std::vector<FailureCase> failureCases() {
   return {
       {"ClientNotFound",
-       0,
-       [] { return exited(0); },
-       "Error executing doStatus: exec: \"git\": executable file not found in $PATH\n",
-       {}},
+       nullptr,
+       "exec: \"git\": executable file not found in $PATH"},
       {"WorkingDirectoryMissing",
-       kAlwaysFound,
        [] { return notStarted(StartFailure::Step::WorkingDirectory, "no such file or directory"); },
-       "Error executing doStatus: chdir /work/tree: no such file or directory\n",
-       {kStatusQuery}},
+       "chdir /work/tree: no such file or directory"},
       {"ChildNotCreated",
-       kAlwaysFound,
        [] { return notStarted(StartFailure::Step::Create, "permission denied"); },
-       "Error executing doStatus: fork/exec /usr/bin/git: permission denied\n",
-       {kStatusQuery}},
+       "fork/exec /usr/bin/git: permission denied"},
       {"OutputNotRead",
-       kAlwaysFound,
        [] { return notFollowed(RunFailure::Step::ReadOutput, "input/output error", " M a\n"); },
-       "Error executing doStatus: read output of /usr/bin/git: input/output error\n",
-       {kStatusQuery}},
+       "read output of /usr/bin/git: input/output error"},
       {"ChildNotAwaited",
-       kAlwaysFound,
        [] { return notFollowed(RunFailure::Step::Wait, "no child processes", " M a\n"); },
-       "Error executing doStatus: wait for /usr/bin/git: no child processes\n",
-       {kStatusQuery}},
+       "wait for /usr/bin/git: no child processes"},
       {"EndedBySignal",
-       kAlwaysFound,
        [] { return signalled("Killed", " M a\n"); },
-       "Error executing doStatus: signal: Killed\n",
-       {kStatusQuery}},
+       "signal: Killed"},
       {"ExitStatusWithOutput",
-       kAlwaysFound,
        [] { return exited(128, "fatal: not a git repository\n"); },
-       "Error executing doStatus: exit status 128\n",
-       {kStatusQuery}},
+       "exit status 128"},
       {"ExitStatusInHexadecimal",
-       kAlwaysFound,
        [] { return exited(0xC0000005); },
-       "Error executing doStatus: exit status 0xc0000005\n",
-       {kStatusQuery}},
-  };
-}
-
-class CommitPassFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(CommitPassFailureTest, EndsThePassWithTheFailureText) {
-  const FailureCase& c = GetParam();
+       "exit status 0xc0000005"},
+  };
+}
+
+// Git's short form for a file modified but not staged. Cases that only need some change to get past
+// the status query use it.
+const std::string kChanged = " M file.txt\n";
+
+// The step that a failure strikes, in a pass whose other steps succeed without output.
+struct FailingStep {
+  std::string name;      // as the log names it
+  std::size_t position;  // in kFullPass
+  Messages before;       // the entries written before the step runs
+  bool identity;         // the pass logs the failure once more and still commits
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) {
+  *out << step.name;
+}
+
+std::vector<FailingStep> failingSteps() {
+  const Messages staged = {"Changes detected\n", "Changes added to index: \n"};
+  return {
+      {"doStatus", 0, {}, false},
+      {"doAddAll", 1, {"Changes detected\n"}, false},
+      {"setUsername", 2, staged, true},
+      {"setEmail", 3, staged, true},
+      {"doCommitAll", 4, staged, false},
+  };
+}
+
+class CommitPassFailureTest
+    : public ::testing::TestWithParam<std::tuple<FailingStep, FailureCase>> {};
+
+TEST_P(CommitPassFailureTest, LogsTheFailureTextUnderTheStep) {
+  const auto& [step, kind] = GetParam();
   ScriptedGit git;
-  git.lookupsFound = c.lookupsFound;
-  // When the lookup fails, this script is never asked for and stays in the map.
-  git.scripts.emplace(kStatusQuery, c.status());
+  if (step.position > 0) {
+    git.scripts.emplace(kStatusQuery, exited(0, kChanged));
+  }
+  if (kind.run) {
+    git.scripts.emplace(kFullPass[step.position], kind.run());
+  } else {
+    // Each step makes one lookup, and lookups count from 1.
+    git.failingLookup = step.position + 1;
+  }
+
+  Messages entries = step.before;
+  entries.push_back("Error executing " + step.name + ": " + kind.text + "\n");
+  // A step whose lookup failed never reaches the client and is not among the invocations.
+  Messages steps = kFullPass;
+  steps.resize(kind.run ? step.position + 1 : step.position);
+  if (step.identity) {
+    entries.push_back("Error setting identity: " + kind.text + "\n");
+    entries.push_back("Changes committed: \n");
+    steps.push_back(kFullPass.back());
+  }
+
   // Declared before the pass so that it is in place for the first entry. The variable is not named
   // again because entries() is static.
   LogCapture log;
   CommitPass(kRoot, git).doRun();
-  // Comparing the whole list also proves that "Changes detected" was not written, although several
-  // of the runs carry output that looks like a change.
-  EXPECT_EQ(LogCapture::entries(), Messages{c.entry});
-  EXPECT_EQ(git.steps(), c.steps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CommitPassFailureTest, ::testing::ValuesIn(failureCases()),
-                         [](const auto& info) { return info.param.name; });
+  // Comparing the whole list also proves that the failed step wrote no entry of success, although
+  // several of the runs carry output that looks like a change.
+  EXPECT_EQ(LogCapture::entries(), entries);
+  EXPECT_EQ(git.steps(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommitPassFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(failingSteps()),
+                                            ::testing::ValuesIn(failureCases())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // Whole passes: each step succeeding and failing, what the pass writes and which steps it runs.
 struct PassCase {
@@ -264,10 +298,6 @@
 void PrintTo(const PassCase& c, std::ostream* out) {
   *out << c.name;
 }
-
-// Git's short form for a file modified but not staged. Cases that only need some change to get
-// past the status query use it.
-const std::string kChanged = " M file.txt\n";
 
 // A failure of the status query, of staging or of the commit ends the pass, and so does an
 // unmerged path. A failed identity does not: it is logged twice, by its own step and by the pass,
